The main window is created at a fixed place, with an outer size that allows for a menu bar of one row. The window is narrow, so with a larger menu font the menu can wrap. Each extra row then comes out of the client area, and the status strip with the score is cut off. On a small desktop the lower part of the window can also lie off the screen.

At start-up the board and the whole status strip should be visible wherever the desktop has room for them. Where the window already fits, its place and size should stay as they are.

The main window's geometry is decided in two places today. initApplication writes the client size into windowRect, using boardGeometry->pixelWidth for the width and boardGeometry->pixelHeight plus kStatusStripHeight for the height. createWindows then passes that rectangle through AdjustWindowRect and hands the result to CreateWindowExA. Nothing checks afterwards whether the client area really got the size that was asked for, or whether the outer rectangle lies on the desktop.

The first problem comes from AdjustWindowRect itself. Its third argument is TRUE, so it reserves space for a menu bar, but only for one row. That is documented behaviour: the function adds nothing when a menu bar wraps. The board is 169 pixels wide, which is little room for a menu, so a larger menu font is enough to cause a wrap. The outer height is already fixed by then, so Windows takes the extra row from the client area.

The loss falls on the worst part of the window. The board is 337 pixels high and the status strip takes the 25 pixels under it, so the wanted client area is 169 by 362. If the menu takes a second row of 20 pixels, the client area is only 342 high and 5 pixels of the strip are left. The score is written in that strip, so it becomes unreadable while the board still looks right.

The second problem is the fixed place. The client area always goes to (300, 150), whatever the desktop looks like. Suppose the caption, one menu row and the border add 45 pixels above the client area and 3 below. The outer top is then 105, the outer height 410 and the bottom edge 515. On a work area that ends at 440, the lowest 75 pixels of the window are out of sight, and those include the strip.

I want to correct the height by measuring it after the window exists. GetClientRect on the new window gives the height that is left once the real menu bar has been laid out, and the shortfall against the wanted height is what the outer height has to gain. Predicting the number of rows from menu fonts and item widths would repeat the system's own layout and could disagree with it. The width stays as it is, because a wrapped menu only costs height.

For the place, I take the work area from SystemParametersInfoA with SPI_GETWORKAREA. It describes the primary monitor, whose origin is the screen origin, so it is the right area for a start point of (300, 150). Passing CW_USEDEFAULT for the position, as the results window does, would also avoid a bad place. However, it would move the window for everyone, including those whose desktop has plenty of room, so I keep the fixed point and depart from it only when the window does not fit there.

The order of the two corrections matters. The height has to be settled first, because a window that gains a menu row may no longer fit where the shorter one did. In the example with a bottom limit of 440, a one-row menu gives a height of 410 and the top moves from 105 to 30. With a second row of 20 pixels the height becomes 430 and the top moves to 10. If the place were corrected first, the taller window would hang 20 pixels below the limit.

With a roomier desktop, only the height changes. If the work area ends at 560 and the menu wraps, the height grows from 410 to 430 and the bottom edge comes to 535. That still fits, so the top stays at 105 and the client area reaches 362. Without a wrap on the same desktop both corrections come to nothing, and fitMainWindow returns without calling SetWindowPos, so the window keeps exactly the rectangle it was created with.

A desktop can also be too small for the window altogether. In keepWithin the lower bound is applied last, so a window of height 410 on a work area from 0 to 400 is first given -10 and then 0. The caption and the menu stay reachable and the bottom is cut, which is better than losing the caption. I do not scale the board for this case.

The system calls may fail, and none of these failures should stop the program. If GetClientRect fails, I assume no shortfall. If SystemParametersInfoA fails, the place stays as computed. A failed SetWindowPos leaves the window as it was created, which is what the player gets today. A window that cannot be created still makes the start fail.

The correction happens while the window is hidden: kWindowStyle has no WS_VISIBLE, so the player sees no jump. SWP_NOACTIVATE and SWP_NOZORDER keep the call from activating the window or changing its order, which matters because focus changes also touch gamePaused. The move does send the window procedure the usual position and size messages before the back buffer has its window. That is probably harmless, since CreateWindowExA already sends messages at that point, but the procedure is worth a check.

The windowRect variable does not survive this. Its own comment says that it holds the client area first and the outer rectangle later, and its initial 250 by 350 is overwritten before use. With a third meaning, the corrected rectangle, it would be hard to follow. I pass the client size as arguments instead, keep only the start point as constants, and let WindowPlacement always mean an outer rectangle. Creating the main window now takes several steps, so it becomes a function of its own beside the class registration, and createWindows is left with the order and the once-only guard.

Callers notice nothing in the interface. The program's main, the handling bench and the tests call initApplication without arguments and look at its boolean, and both stay. The guard on windowsCreated and appInstance still runs before any class is registered, and the main window is still created before the results window that it owns. The results window is placed against the main window's right edge when it is shown, so it should follow a moved main window.

A test should pin the client rectangle after a successful start at 169 by 362, which holds with one menu row or with several as long as the system allows the window that height. A second check should compare the window rectangle with the work area: when the window is no larger than that area, all four edges lie inside it. On an ordinary desktop with a one-row menu, the client origin should also still map to (300, 150). The small-desktop cases need a changed work area, so I would try them by hand with a low resolution and a large menu font.

@@ -22,6 +22,7 @@
 constexpr char kResultsClass[] = "Tabulka";
 constexpr char kResultsFile[] = "tabulka.dat";
 
+// A window's outer rectangle in screen coordinates: top-left corner and size.
 struct WindowPlacement {
     int x;
     int y;
@@ -29,16 +30,77 @@
     int height;
 };
 
-// The client area's place and size until the window is made, then the outer
-// rectangle.
-WindowPlacement windowRect = {300, 150, 250, 350};
+// Where the main window's client area goes, in screen coordinates, when the
+// desktop has room for the window there (see placeOnDesktop).
+constexpr int kClientLeft = 300;
+constexpr int kClientTop = 150;
+
 bool appInitialised = false;
 bool windowsCreated = false;
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x00CA0000
+// For fitting the main window while it is still hidden: it is neither
+// activated nor moved in front of other windows.
+constexpr UINT kFitFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 // A system colour as a class brush is its index plus one: COLOR_SCROLLBAR
 // (index 0) is the brush value 1.
 const HBRUSH kClassBrush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_SCROLLBAR + 1));
+
+// The outer rectangle for a client area of this size at (kClientLeft,
+// kClientTop). AdjustWindowRect allows for a menu bar of one row only;
+// fitMainWindow makes up for the others.
+WindowPlacement placementForClient(int clientWidth, int clientHeight)
+{
+    RECT r = {kClientLeft, kClientTop, kClientLeft + clientWidth, kClientTop + clientHeight};
+    AdjustWindowRect(&r, kWindowStyle, TRUE);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a span of `length` starts so that it ends by `high`; one that is too
+// long for the range starts at `low`. A span already inside stays.
+int keepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The placement moved, never resized, onto the primary monitor's work area
+// (the desktop without the taskbar). On a desktop too small for the window
+// its caption and left edge are what stays in sight.
+WindowPlacement placeOnDesktop(WindowPlacement place)
+{
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return place;
+    place.x = keepWithin(place.x, place.width, work.left, work.right);
+    place.y = keepWithin(place.y, place.height, work.top, work.bottom);
+    return place;
+}
+
+// How many pixels the main window's client area falls short of the wanted
+// height: the menu bar's rows after the first.
+int missingClientHeight(int wantedHeight)
+{
+    RECT client;
+    if (!GetClientRect(mainWindow, &client) || client.bottom >= wantedHeight)
+        return 0;
+    return wantedHeight - client.bottom;
+}
+
+// Fits the main window, just created at `made` and still hidden: first the
+// height a wrapped menu bar took, then the place, which depends on the height.
+// A window that already fits is not touched, and one that cannot be changed
+// stays as it was made: it is usable, so that is no reason to fail the start.
+void fitMainWindow(const WindowPlacement& made, int clientHeight)
+{
+    WindowPlacement fitted = made;
+    fitted.height += missingClientHeight(clientHeight);
+    fitted = placeOnDesktop(fitted);
+    if (fitted.x == made.x && fitted.y == made.y && fitted.height == made.height)
+        return;
+    SetWindowPos(mainWindow, nullptr, fitted.x, fitted.y, fitted.width, fitted.height, kFitFlags);
+}
 
 void freeBoard()
 {
@@ -70,12 +132,9 @@
     return false;
 }
 
-// Registers the two window classes and creates the windows; once only.
-bool createWindows()
-{
-    if (windowsCreated || !appInstance)
-        return false;
-
+// Registers the classes of the main window and the results window.
+bool registerWindowClasses()
+{
     WNDCLASSA mainClass = {};
     mainClass.style = CS_HREDRAW | CS_VREDRAW;
     mainClass.lpfnWndProc = mainWindowProc;
@@ -93,18 +152,32 @@
     resultsClass.lpfnWndProc = resultsWindowProc;
     resultsClass.lpszMenuName = nullptr;
     resultsClass.lpszClassName = kResultsClass;
-    if (!RegisterClassA(&resultsClass))
-        return false;
-
-    // (x, y) is where the client area goes, width and height its size.
-    RECT r = {windowRect.x, windowRect.y, windowRect.x + windowRect.width, windowRect.y + windowRect.height};
-    AdjustWindowRect(&r, kWindowStyle, TRUE);
-    windowRect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-
-    mainWindow = CreateWindowExA(0, kMainClass, text::kMainTitle, kWindowStyle, windowRect.x, windowRect.y,
-                                 windowRect.width, windowRect.height, nullptr, nullptr, appInstance, nullptr);
+    return RegisterClassA(&resultsClass) != 0;
+}
+
+// Creates the main window, hidden, for a client area of this size and fits it
+// to its menu bar and the desktop.
+bool createMainWindow(int clientWidth, int clientHeight)
+{
+    const WindowPlacement place = placementForClient(clientWidth, clientHeight);
+
+    mainWindow = CreateWindowExA(0, kMainClass, text::kMainTitle, kWindowStyle, place.x, place.y,
+                                 place.width, place.height, nullptr, nullptr, appInstance, nullptr);
     if (!mainWindow)
         return false;
+    fitMainWindow(place, clientHeight);
+    return true;
+}
+
+// Registers the two window classes and creates the windows, the main one for
+// a client area of this size; once only.
+bool createWindows(int clientWidth, int clientHeight)
+{
+    if (windowsCreated || !appInstance)
+        return false;
+    if (!registerWindowClasses() || !createMainWindow(clientWidth, clientHeight))
+        return false;
+
     resultsWindow = CreateWindowExA(0, kResultsClass, text::kResultsTitle, kWindowStyle, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 0, 0, mainWindow, nullptr, appInstance, nullptr);
     if (!resultsWindow)
@@ -127,9 +200,9 @@
     well = new (std::nothrow) Well(boardGeometry);
     if (!well || !well->isValid())
         return failStart();
-    windowRect.width = boardGeometry->pixelWidth;
-    windowRect.height = boardGeometry->pixelHeight + kStatusStripHeight;
-    if (!createWindows())
+    const int clientWidth = boardGeometry->pixelWidth;
+    const int clientHeight = boardGeometry->pixelHeight + kStatusStripHeight;
+    if (!createWindows(clientWidth, clientHeight))
         return failStart();
     backBuffer.window = mainWindow;
     if (!backBuffer.createBitmap(boardGeometry->pixelWidth, boardGeometry->pixelHeight))
